The engine's driver queues its runs on the strand from three places, but only the one for mailbox pushes checks whether a run is already waiting. A push during a turn that is used up therefore leaves two runs queued, and under steady load they can pile up. Queueing should follow one rule, with at most one such run waiting and no push missed.

Three places in the driver post a handler that ends in `run()`. `start()` posts one directly, `wake()` posts one after checking `wake_posted_`, and the end of `run()` posts one directly when the turn is used up with work possibly left. Only `wake()` knows whether a run is already waiting. The other two repeat the same `asio::post` line and neither read nor set the flag, so the idea of a pending run is only half represented in the code.

This matters most at the end of a turn. Suppose one push arrives while steps are being handled, and the turn is then used up. At present `wake()` turns `wake_posted_` to true and posts a run, then the end of `run()` posts a second one. If the first of these also uses up its turn, it posts yet another, so the extra run never merges with the existing one. With one push in each of two consecutive full turns, three runs are waiting after the second turn. The surplus only shrinks when runs stop using up their turns. Nothing breaks, because the strand serialises the runs, but the surplus handlers do nothing that a single one would not.

I want a single function that queues a run, used by all three places. `wake()` already has the right logic, so I keep its body and give it the name `schedule_run()`, with the flag becoming `run_posted_`, since a push is no longer the only reason to call it. In the example above, the end of `run()` then finds `run_posted_` true and returns, which leaves one run waiting. After two such turns there is still one. Without any push, the flag is false at the end of the turn, so exactly one run is posted, as today. A helper that only wrapped the bare `asio::post` would remove the repeated line but keep the surplus runs.

The safety of skipping a post rests on where the flag is cleared. The posted handler sets it to false on the strand before it calls `run()`. If the end of a turn sees true, the handler that will clear it has not started yet, because the current run still occupies the strand, so another run is certain to follow. A push that arrives after the clearing posts a new run, and one that arrives before it is covered by the run about to begin. In `start()`, a push may come in as soon as the waker is set. Then either the push or `start()` itself posts the first run, and the other finds the flag set unless that run has already begun, in which case it posts another. The wait in `sleep()` is a timer rather than a queued run, so it stays outside this rule.

Callers pass an engine, its commands and, for `spawn_engine`, an end callback, and none of that changes. A useful test would push commands steadily while the task is busy, then quit, and check that every command is handled and the end callback is called once. Counting the queued runs directly would need a hook into the private driver, which I don't think is worth adding.

@@ -38,21 +38,22 @@
         // would keep both alive for good.
         std::weak_ptr<Driver> weak = weak_from_this();
         task_->set_waker([weak] {
-            if (auto self = weak.lock()) self->wake();
+            if (auto self = weak.lock()) self->schedule_run();
         });
-        asio::post(strand_, [self = shared_from_this()] { self->run(); });
+        schedule_run();
     }
 
 private:
-    // From any thread: run the task soon.
-    void wake() {
-        // Many pushes in a row post a single run; only the caller that turns the flag from false
-        // to true posts.
-        if (wake_posted_.exchange(true)) return;
+    // From any thread: run the task soon, behind the handlers already queued. The start, every
+    // mailbox push and a used-up turn come through here.
+    void schedule_run() {
+        // At most one posted run waits at a time; only the caller that turns the flag from false
+        // to true posts, and the others are served by that run.
+        if (run_posted_.exchange(true)) return;
         asio::post(strand_, [self = shared_from_this()] {
             // Cleared before the run, so a push that arrives while steps are being handled posts
             // another run and is not missed.
-            self->wake_posted_ = false;
+            self->run_posted_ = false;
             self->run();
         });
     }
@@ -72,9 +73,9 @@
             finish(Error::msg(e.what()).context("der Motor ist abgebrochen"));
             return;
         }
-        // The turn is used up with work possibly left, so the driver queues itself behind the
-        // other handlers.
-        asio::post(strand_, [self = shared_from_this()] { self->run(); });
+        // The turn is used up with work possibly left. If a push has posted a run meanwhile, that
+        // one carries on.
+        schedule_run();
     }
 
     void sleep() {
@@ -98,7 +99,7 @@
     asio::steady_timer timer_;
     std::unique_ptr<EngineTask> task_;
     std::function<void(Status)> on_end_;
-    std::atomic<bool> wake_posted_{false};
+    std::atomic<bool> run_posted_{false};  // a run posted by schedule_run has not begun yet
 };
 
 }  // namespace
